The only build-time check on the code page 437 stand-ins is their count. Two characters swapped in the ASCII strings, or an entry missing from the high code point table, still compile, and a terminal without UTF-8 then draws a wrong letter or border. We want the build to fail when an accented Latin letter, a line or a block has a stand-in that does not fit its code point, when a stand-in is not printable ASCII, or when a byte maps to a control character. What each byte shows today must stay as it is.

The ASCII fallback is kept as long string literals whose order has to match the code point tables byte for byte. The only guard is the `static_assert` on `sizeof kLowAscii` and `sizeof kHighAscii`, and the comment above it admits that it catches a lost or extra character but not two that are swapped. A row such as `"++++-++++++++=+++++++++++++#####"` is easy to damage while editing and hard to proofread, so this is the mistake I want the compiler to find.

The code point side has a gap of its own. `kHigh` is declared with an explicit size of 128, so leaving out one initializer is not an error. Every later entry moves down by one position and the last one becomes zero. A size check cannot see this, because the array still has 128 elements. Byte 255 would then map to code point 0, which is a control character.

The two sides already contain enough information to check each other. The header promises letters without accents, plus, minus and bar for lines, and a hash for blocks, and it says that neither form ever contains a control character. For those groups the code point determines the stand-in, so the rule can be stated once as a function of the code point and compared with the hand-typed string. The test suite also expects an equals sign for byte 205, the double horizontal line, so the rule has to include that character too.

The obstacle is that the byte-to-entry mapping lives in `cp437_codepoint` and `cp437_ascii`, which are ordinary functions. A `static_assert` cannot call them, and I cannot mark their definitions `constexpr` while the header declares them without it. I therefore move the two bodies into internal `constexpr` functions, `CodepointOf` and `AsciiOf`, and let the public functions forward to them. The check then goes through the same range splits as the callers do, including the special case for 127, and there is no second copy of the mapping that could drift.

I considered indexing the arrays directly inside the check and leaving the public functions alone. That needs separate loops for the low and the high range, and it would not exercise the case of byte 127 at all. A runtime check in the table constructors would be worse, because it would report a typing mistake on the user's machine instead of in the build. Another unit test would help, but it only speaks when the tests are run, and the existing size check already sets the precedent of refusing bad data at compile time.

`ExpectedAscii` holds the rule. An ASCII code point stands for itself, and U+00C0 to U+00FF is looked up in a 64-character string in Unicode order. In the line-drawing range, 0x2500 gives a minus, 0x2502 and 0x2551 give a bar, 0x2550 gives an equals sign, and any other code point up to 0x257F gives a plus. The range 0x2580 to 0x259F gives a hash. For any other code point it returns NUL, meaning that there is no fixed expectation.

That last case is deliberate. Greek letters, arrows and most symbols have stand-ins chosen by eye, such as `8` or `v`, and a rule for them would only be a second hand-written copy of the same choices. For these bytes `TablesAgree` still requires a printable stand-in and a code point that is no control character. A swap between two such symbols therefore still compiles, and the comment on `ExpectedAscii` says which code points are left to taste, so that nobody reads more into the check than it does.

Take byte B3, whose code point is 0x2502 and whose stand-in is `|`. Suppose someone swaps it with the `+` that belongs to byte B4. Under the present lines `sizeof kHighAscii` is still 129, the assertion holds, and `cp437_ascii(0xB3)` returns `+`. Under the new lines `ExpectedAscii(0x2502)` gives `|` while `AsciiOf(0xB3)` gives `+`, so `TablesAgree` returns false and the build stops. With the correct string both sides give `|`, and the public function returns `|` as it does now.

Byte 80 shows the letter case. Its code point is 0x00C7, which is offset 7 in `kLatin1Ascii`, and the character there is `C`. If the strings gave `u` for that byte instead, the comparison would fail. For the missing initializer, `CodepointOf(255)` would return 0 instead of 0x00A0, and the test `cp < 0x20` rejects it. Today the same mistake passes the size assertion, because that assertion only looks at the stand-ins.

The bounds need some care. Byte 0 shows a blank, so its code point is 0x20 and its expected stand-in is a space, which the lower limit of 0x20 accepts. Byte 255 maps to 0x00A0, which lies just above the rejected control range of 0x7F to 0x9F. Its stand-in is a space as well, and no fixed character is expected for it. On platforms where `char` is signed, a stray byte above 127 in a literal is negative and fails the lower limit. Where `char` is unsigned, it fails the upper limit instead.

The loop inside a `constexpr` function needs C++14 or later, which the build probably uses already, though that is worth confirming. It runs 256 times with a handful of comparisons each, so it should stay far below the usual compile-time evaluation limits. Nothing is added at run time, because the checks exist only for the compiler and the public functions do the same look-ups through one small internal call.

No caller has to change, since the signatures and the values stay the same. The renderer still picks between the UTF-8 string and the ASCII string, and the existing expectations for bytes 176, 179, 201 and 205 remain the right runtime tests. The new guarantee is tested by compiling. To try it by hand, I would swap two neighbouring characters of different kinds in a row, then separately drop one entry from `kHigh`, and make sure that each mistake triggers the new assertion message.

@@ -1,5 +1,5 @@
 // The code page 437 tables: byte -> Unicode code point, its UTF-8 form (built once), and the
-// plain ASCII fallback for terminals whose locale is not UTF-8.
+// plain ASCII fallback for terminals whose locale is not UTF-8. The build checks one by the other.
 #include "console/cp437.h"
 
 namespace con {
@@ -15,7 +15,8 @@
 };
 
 // Indexed by byte minus 128, so the order is the data: byte B3 reads entry 51, 0x2502. The 16-bit
-// entries keep every code point within three UTF-8 bytes.
+// entries keep every code point within three UTF-8 bytes. Leaving one out puts a 0 at the end,
+// which TablesAgree below refuses.
 constexpr uint16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -35,6 +36,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The look-up behind cp437_codepoint, constexpr so that the checks below can use it.
+constexpr uint32_t CodepointOf(uint8_t ch) {
+  if (ch < 32) return kLow[ch];
+  // Must come before the test below, which would return 127 itself, a control character.
+  if (ch == 127) return 0x2302;
+  if (ch < 128) return ch;
+  return kHigh[ch - 128];
+}
+
 // ASCII stand-ins for 0-31 and 128-255, in the order of the tables above.
 constexpr char kLowAscii[] = " oo*****#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kHighAscii[] =
@@ -43,8 +53,50 @@
     "++++-++++++++=+++++++++++++#####"   // C0-DF
     "aBGpSsutFTOd8fen=+><||/~o..vn2# ";  // E0-FF
 // Each size includes the literal's closing NUL, hence 32 + 1 and 128 + 1. This catches a lost or
-// extra character, but not two that are swapped.
+// extra character; TablesAgree below looks at the characters themselves.
 static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129, "one stand-in per byte");
+
+// Splits the byte range just as CodepointOf does, so both forms of a byte come from the same
+// position: B3 gives '|' here.
+constexpr char AsciiOf(uint8_t ch) {
+  if (ch < 32) return kLowAscii[ch];
+  if (ch == 127) return '^';
+  if (ch < 128) return static_cast<char>(ch);
+  return kHighAscii[ch - 128];
+}
+
+// U+00C0 to U+00FF without their accents, in Unicode order.
+constexpr char kLatin1Ascii[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPB"   // C0-DF
+    "aaaaaaaceeeeiiiidnooooo/ouuuuypy";  // E0-FF
+
+// The stand-in that a code point calls for: ASCII itself, letters without accents, lines and
+// blocks. NUL for the rest (Greek, arrows, other symbols), where the choice is a matter of taste.
+constexpr char ExpectedAscii(uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Ascii[cp - 0xC0];
+  if (cp == 0x2500) return '-';
+  if (cp == 0x2502 || cp == 0x2551) return '|';
+  if (cp == 0x2550) return '=';
+  if (cp > 0x2500 && cp <= 0x257F) return '+';
+  if (cp >= 0x2580 && cp <= 0x259F) return '#';
+  return '\0';
+}
+
+// True if no byte shows a control character in either form and every stand-in is the one its code
+// point calls for, where it calls for one.
+constexpr bool TablesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t cp = CodepointOf(static_cast<uint8_t>(i));
+    const char ascii = AsciiOf(static_cast<uint8_t>(i));
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    if (ascii < 0x20 || ascii > 0x7E) return false;
+    const char expected = ExpectedAscii(cp);
+    if (expected != '\0' && ascii != expected) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a control character, or a stand-in that does not fit its code point");
 
 // All 256 UTF-8 forms, encoded once in the constructor so that a look-up is only an index. Four
 // bytes per entry hold the longest form, three bytes, and its NUL.
@@ -84,11 +136,7 @@
 }  // namespace
 
 uint32_t cp437_codepoint(uint8_t ch) {
-  if (ch < 32) return kLow[ch];
-  // Must come before the test below, which would return 127 itself, a control character.
-  if (ch == 127) return 0x2302;
-  if (ch < 128) return ch;
-  return kHigh[ch - 128];
+  return CodepointOf(ch);
 }
 
 // The table is built on the first call and lives as long as the process, so the pointer stays
@@ -98,13 +146,8 @@
   return table.bytes[ch];
 }
 
-// Splits the byte range just as cp437_codepoint does, so both forms of a byte come from the same
-// position: B3 gives '|' here.
 char cp437_ascii(uint8_t ch) {
-  if (ch < 32) return kLowAscii[ch];
-  if (ch == 127) return '^';
-  if (ch < 128) return static_cast<char>(ch);
-  return kHighAscii[ch - 128];
+  return AsciiOf(ch);
 }
 
 const char* cp437_ascii_str(uint8_t ch) {
